The leave-alone tests check what a chip choice writes and what it keeps only for hand-picked pairs of entries, and they read one field per pair. An entry outside those pairs could overwrite a field it should leave alone, or fail to write one it gives, and no test here would notice.

Check every catalogue entry, field by field, both with and without the popup having opened first. The popup test should also cover the chip fields it does not compare today, and choosing the same entry again should be shown to restore the chip's family and size.

The rule this test file protects is stated in its first comment: a choice writes only the fields its entry gives, and the rest keep what was there. The present proof of that rule is kCases, a table in which each row names two captions, one field reader and one expected value. The first row expects sub-type 4 to survive the second choice, and the second row expects a first ID of 0x10 to survive. Each row is a good example, but a row says nothing about the other fields of its second entry, nor about entries that appear in no row.

That matters because ChipEntry expresses the rule with optionals. An empty optional means that the choice leaves the field alone, and ApplyChipEntry is the function that has to respect this for each field. If it wrote 0 for an empty chipId2, only a row that happens to read ChipId2 after a suitable first choice would fail. The rows also go through Choose, which runs ChangeChip and with it the job half of the option panel, so a panel that sets the same field can hide what the entry itself did.

The catalogue already contains the answer for each entry, because the optionals can be read directly. So I go over ChipEntries(), fill every field an entry can write with a known value, call ApplyChipEntry, and compare each field with the entry's value where it gives one and with the fill where it does not. I leave ChangeChip out of this test on purpose. What the panels set is not recorded in the entry, and guessing it for the whole catalogue would put a second copy of the panel logic into the test. The pairs stay as they are and continue to cover the panels.

One alternative is to add many more rows to kCases. Each row would need an expected number copied by hand from the catalogue, and a new chip type would still arrive without a row. Reading the expectation from the entry covers new chip types automatically. The price is that this test cannot tell whether a value in the catalogue is right for the chip. It only shows that the value is written faithfully, which is exactly the rule this file is about.

A single fill value leaves a hole. If the fill were 0x5A and some faulty code wrote 0x5A into a field that the entry leaves alone, the comparison would still pass. I therefore run the whole catalogue twice, with 0x5A and with 0xA5. No written value can equal both, so an unwanted write shows up in at least one of the two runs.

The two values are also complements, which matters for CtrlFlags. The entry ORs ctrlFlagsBits into that byte, so the expectation is the fill combined with the bits, and not the bits alone. For an entry whose bits are 0x20, a fill of 0x5A has to become 0x7A, while a fill of 0xA5 already contains 0x20 and has to stay 0xA5. A plain assignment would give 0x20 in both runs and fail twice. Because each bit is clear in one of the fills, a missing OR is noticed whichever bit the entry uses.

The popup adds a second starting condition. ClearChipFlagsOnOpen sets ChipOptions, Vcc18V, PageEraseChip and Esp8285Mode to 0 before the entry is applied, so for those four an empty optional results in 0 after the popup has opened and in the fill when it has not. I run each entry under both conditions and mark the four in the field table with clearedOnOpen. With a fill of 0x5A and an entry that gives no chipOptions, the expected ChipOptions is 0x5A without the popup and 0 with it. ChipSubType, where it is not given, is 0x5A in both cases.

The existing popup test has a smaller gap of the same kind. After the clear it compares size, family, first ID, erase time and CtrlFlags, but not ChipSubType, ChipAddrMode, PageSize or ChipId2. If the clear also set PageSize to 0, today's assertions would still pass. Filling the job state with 0x5A and clearing it again makes that visible, because PageSize would then read 0 where 0x5A is expected. The fill is necessary here, since a field that was already 0 after the first choice would prove nothing. All the present assertions stay in front of this second clear.

The test for a repeated choice changes only ChipSubType and EraseTime before it chooses the same entry again. Family and size are plain members of ChipEntry and not optionals, so every choice has to write them. I remember both values after the first choice, set the family to 0xFF and the size to 1, and expect the remembered values back. That keeps the test free of another hand-copied number. It does rely on the chip change leaving the two fields in the same state both times, which is probably so because the same entry is applied each time.

For the field table I reuse the reader functions that kCases already uses, and I pair each with a small template that returns the entry's optional widened to unsigned. The fields have different widths, and std::optional converts from the narrower types without losing the empty state. ChipFamily, ChipSize and CtrlFlags stay outside the table because they follow different rules: the first two are always written, and the third is ORed.

Besides caption, group, separatorBefore and shown, two members of ChipEntry are not compared. flashPageSize is set by the flash option panel over pageSize, so ApplyChipEntry is expected to write only pageSize to PageSize. quadEnableInStatus is a quirk that the chip change keeps, and it is not a field that the entry writes by itself. Both belong to the step that this test leaves out.

JobState is large because of its data buffer, so I create one for the new test and refill the fields before each entry, which also prevents one entry from affecting the next. A failure has to say where it happened, so the trace carries the caption, the fill and whether the popup opened, and each comparison adds the field name. An empty catalogue would let the loops pass without checking anything, so the test first asserts that ChipEntries() is not empty.

@@ -1,9 +1,13 @@
 // A choice writes only the fields its entry gives; the rest keep what the
-// previous choice (or its option panel) left there.
+// previous choice (or its option panel) left there. Chosen pairs are checked
+// with their option panels; every catalogue entry is checked without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "choose.h"
 
@@ -35,7 +39,8 @@
 
 // Most expected values are those the first entry or the second entry's option panel left behind.
 // For example, 93xx86 leaves sub-type 4, which MX25L80xxx does not assign. The rows saying "starts
-// from 0" or "sets" check a value the second choice gives instead.
+// from 0" or "sets" check a value the second choice gives instead. The rows run the option panels
+// too; EveryEntryWritesWhatItGivesAndLeavesTheRest below looks at the entries alone.
 const Case kCases[] = {
     {"93xx86", "MX25L80xxx", "sub-type kept from the 93xx entry", SubType, 4},
     {"GD25Q256D", "W25x80xx", "first ID kept", Id1, 0x10},
@@ -62,6 +67,42 @@
     {"W25x80xx", "93xx56B", "93xx56B sets its option", Options, 0x08},
 };
 
+// What an entry gives for one optional field; empty where it leaves the field alone.
+template <auto kMember>
+std::optional<unsigned> Given(const ChipEntry& e) {
+  return e.*kMember;
+}
+
+// One field that an entry may give or leave alone, and whether opening the popup clears it.
+struct EntryField {
+  const char* name;
+  unsigned (*read)(const JobState&);
+  std::optional<unsigned> (*given)(const ChipEntry&);
+  bool clearedOnOpen;
+};
+
+const EntryField kEntryFields[] = {
+    {"ChipSubType", SubType, Given<&ChipEntry::chipSubType>, false},
+    {"ChipAddrMode", AddrMode, Given<&ChipEntry::chipAddrMode>, false},
+    {"PageSize", Page, Given<&ChipEntry::pageSize>, false},
+    {"ChipId1", Id1, Given<&ChipEntry::chipId1>, false},
+    {"ChipId2", Id2, Given<&ChipEntry::chipId2>, false},
+    {"EraseTime", Erase, Given<&ChipEntry::eraseTime>, false},
+    {"Vcc18V", Vcc18, Given<&ChipEntry::vcc18V>, true},
+    {"PageEraseChip", PageErase, Given<&ChipEntry::pageEraseChip>, true},
+    {"ChipOptions", Options, Given<&ChipEntry::chipOptions>, true},
+    {"Esp8285Mode", Esp, Given<&ChipEntry::esp8285Mode>, true},
+};
+
+// Puts `fill` into every field an entry can write.
+void FillEntryFields(JobState& js, uint8_t fill) {
+  js.ChipFamily = js.ChipSubType = js.ChipAddrMode = fill;
+  js.ChipId1 = js.ChipId2 = fill;
+  js.ChipSize = js.PageSize = js.EraseTime = fill;
+  js.Vcc18V = js.PageEraseChip = js.ChipOptions = js.Esp8285Mode = fill;
+  js.CtrlFlags = fill;
+}
+
 TEST(LeaveAlone, ChoosingAThenBKeepsWhatBLeavesAlone) {
   for (const Case& c : kCases) {
     // The failure message names the pair and the reason, since one test runs every row.
@@ -75,7 +116,8 @@
 }
 
 // GD25LD10C sets Vcc18V, so all four flags are nonzero before the clear. CtrlFlags 0x25 includes
-// bit 0x20 and must survive, as must the chip's size, family, ID and erase time.
+// bit 0x20 and must survive, as must the chip's size, family, ID and erase time. The second clear
+// runs over filled fields, so that a field which was 0 anyway does not pass for a kept one.
 TEST(LeaveAlone, OpeningThePopupClearsOnlyTheFourChipFlags) {
   auto js = std::make_unique<JobState>();
   Choose(*js, "GD25LD10C");
@@ -94,6 +136,12 @@
   EXPECT_EQ(js->ChipId1, 0xC8);
   EXPECT_EQ(js->EraseTime, 40);
   EXPECT_EQ(js->CtrlFlags, 0x25);
+
+  FillEntryFields(*js, 0x5A);
+  ClearChipFlagsOnOpen(*js);
+  for (const EntryField& f : kEntryFields) {
+    EXPECT_EQ(f.read(*js), f.clearedOnOpen ? 0u : 0x5Au) << f.name;
+  }
 }
 
 TEST(LeaveAlone, TheDataFlashBitIsOredIntoCtrlFlags) {
@@ -106,14 +154,46 @@
   EXPECT_EQ(js->ChipSize, 2162688u);
 }
 
+// The entries alone, without the option panels. The two fills are complements: no value equals
+// both, and each CtrlFlags bit is clear in one of them, so a stray write or a lost bit shows.
+TEST(LeaveAlone, EveryEntryWritesWhatItGivesAndLeavesTheRest) {
+  ASSERT_FALSE(ChipEntries().empty());
+  auto js = std::make_unique<JobState>();
+  for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    for (const bool opened : {false, true}) {
+      for (const ChipEntry& e : ChipEntries()) {
+        SCOPED_TRACE(std::string(e.caption) + " over " + std::to_string(fill) +
+                     (opened ? ", popup opened" : ", popup not opened"));
+        FillEntryFields(*js, fill);
+        if (opened) ClearChipFlagsOnOpen(*js);
+        ApplyChipEntry(*js, e);
+        EXPECT_EQ(js->ChipFamily, e.chipFamily);
+        EXPECT_EQ(js->ChipSize, e.chipSize);
+        EXPECT_EQ(js->CtrlFlags, fill | e.ctrlFlagsBits.value_or(0));
+        for (const EntryField& f : kEntryFields) {
+          const unsigned left = (opened && f.clearedOnOpen) ? 0u : fill;
+          EXPECT_EQ(f.read(*js), f.given(e).value_or(left)) << f.name;
+        }
+      }
+    }
+  }
+}
+
 // A repeated choice is not skipped at this level. The entry's sub-type 4 and erase time 400
 // overwrite the values changed in between.
 TEST(LeaveAlone, ChoosingTheSameEntryAgainAssignsItsFieldsAgain) {
   auto js = std::make_unique<JobState>();
   Choose(*js, "W25x80xx");
+  // Every entry gives a family and a size, so these two come back as well.
+  const uint8_t family = js->ChipFamily;
+  const uint32_t size = js->ChipSize;
+  js->ChipFamily = 0xFF;
+  js->ChipSize = 1;
   js->ChipSubType = 9;
   js->EraseTime = 1;
   Choose(*js, "W25x80xx");
+  EXPECT_EQ(js->ChipFamily, family);
+  EXPECT_EQ(js->ChipSize, size);
   EXPECT_EQ(js->ChipSubType, 4);
   EXPECT_EQ(js->EraseTime, 400);
 }
